When the check that a fresh generator run writes the same bytes fails, it says too little to act on. If the generator exits with an error, the test reports only a false condition, and whatever the tool wrote to stderr is thrown away. If a file differs, the printed values do not show where. A file missing from the game directory looks like an empty one. Make these failures explain themselves: how the generator ended and what it wrote to stderr, which file is missing, and where two files first differ. A generator that cannot be forked should fail clearly too.

The repeatability test runs `datakit-media` in a child process and compares every file it writes with the one in the game directory. Its verdict is right in the ordinary cases, but a failure gives almost nothing to work with. The child sends its stderr to `/dev/null`, and the parent folds the whole outcome into one `ASSERT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. If the tool exits with status 1 after explaining why, the test prints only that the expression is false. The exit code, a possible signal and the explanation are all lost.

The comparison has a similar problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print both, but it prints only the first 32 elements of a long container. A WAV file normally starts with a 44-byte header, so two sound files that differ in one sample usually show two identical runs of numbers. Suppose byte 30000 is 130 in the fresh file and 131 in the kept one. Today the message shows the matching start of both files and the relative path. With the new comparison it ends in "differ from byte 30000: 130 against 131", which tells me at once that the samples changed and by how much.

There is also a small hole in the comparison itself. `read_all` on a path that does not exist probably yields an empty vector, because it reads from a stream that failed to open. A missing game file is then treated like an empty one, and an empty fresh file would even compare equal to it. I therefore check `fs::exists` on the kept file first and report it as missing. This makes the check slightly stricter, which fits its purpose: a file that is absent does not have the same bytes.

I put the comparison into `same_bytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The four-iterator form of `std::mismatch` finds the place and is safe when the lengths differ. If one file is a prefix of the other, one iterator is at its end, so there is no pair of values to show. In that case the message stops after the offset, and the two sizes in it already tell the story. Streaming an offset after the existing `EXPECT_EQ` would also work, but the useless element lists would stay in the output.

For the child, I redirect stderr to a file in the scratch directory instead of letting it through to the terminal. Passing it through would be simpler, but it would add the tool's ordinary messages to every passing run. The file lies beside `out`, not inside it, so the recursive walk over `out` never picks it up. `ScratchDir` removes its directory with everything in it when the test ends, so no cleanup is needed. The path is built before the fork, because both processes need it.

The single status assertion becomes two. The first covers a child that did not exit normally; since `waitpid` is called without options, that means a signal, and `WTERMSIG` names it. The second compares the exit status with 0, so the number appears in the failure. Both append the captured text. A failed `execv` still ends in `_exit(127)`, so it appears as status 127 with no text from the tool.

The fork itself also needs a check. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, and `status` is still 0, so both assertions pass. The test then fails only when the directory iterator throws on the missing `out`. Asserting that `pid` is not negative stops it at the real cause.

The comparison deserves a short test of its own, because its failure text otherwise appears only when something is broken. Equal files must pass. "RIFF1234" against "RIFF1294" must name byte 6 with the values 51 and 57. Against "RIFF" alone the difference must start at byte 4, and an empty file against a missing one must fail. The generator test keeps its count of at least 30 compared files.

@@ -386,6 +386,37 @@
 
 // ------------------------------------------------------------------ repeatability
 
+// Whether a freshly written file has the bytes of the kept one. A difference
+// is told by its place: of two long vectors the test framework prints only
+// the first elements, which in sound files are the same header.
+::testing::AssertionResult same_bytes(const fs::path& fresh, const fs::path& kept) {
+    if (!fs::exists(kept)) return ::testing::AssertionFailure() << kept << " is missing";
+    const Bytes a = read_all(fresh), b = read_all(kept);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto result = ::testing::AssertionFailure();
+    result << fresh << " (" << a.size() << " bytes) and " << kept << " (" << b.size() << " bytes) differ from byte "
+           << (in_a - a.begin());
+    if (in_a != a.end() && in_b != b.end())
+        result << ": " << static_cast<int>(*in_a) << " against " << static_cast<int>(*in_b);
+    return result;
+}
+
+TEST(Generator, ADifferenceIsToldByItsPlace) {
+    const test::ScratchDir scratch("compare");
+    auto file = [&](const char* name, const std::string& text) {
+        std::ofstream(scratch / name, std::ios::binary) << text;
+        return scratch / name;
+    };
+    const fs::path one = file("one", "RIFF1234");
+    EXPECT_TRUE(same_bytes(one, file("same", "RIFF1234")));
+    const std::string changed = same_bytes(one, file("changed", "RIFF1294")).message();
+    EXPECT_NE(changed.find("differ from byte 6: 51 against 57"), std::string::npos) << changed;
+    const std::string shorter = same_bytes(one, file("shorter", "RIFF")).message();
+    EXPECT_NE(shorter.find("differ from byte 4"), std::string::npos) << shorter;
+    EXPECT_FALSE(same_bytes(file("empty", ""), scratch / "missing"));
+}
+
 TEST(Generator, AFreshRunWritesTheSameBytes) {
     const fs::path tool = build_dir() / "bin" / "datakit-media";
     if (!fs::exists(tool)) GTEST_SKIP() << "datakit-media is not built here";
@@ -393,23 +424,29 @@
     const fs::path& tmp = scratch.path();
     // A data directory without the speech lines: the speech is compared by its own test run.
     fs::create_directories(tmp / "data");
+    const std::string log = (tmp / "stderr.txt").string();
     const std::string ed(1, EDITION_LETTER), out = (tmp / "out").string(), data = (tmp / "data").string();
     const pid_t pid = fork();
     if (pid == 0) {
         const char* args[] = {tool.c_str(), "--edition", ed.c_str(),   "--out",
                               out.c_str(),  "--data",    data.c_str(), nullptr};
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         execv(tool.c_str(), const_cast<char* const*>(args));
         _exit(127);
     }
+    ASSERT_GE(pid, 0) << "no process could be made for " << tool;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // What the generator had to say is shown only when it fails.
+    const Bytes said = read_all(log);
+    const std::string complaint(said.begin(), said.end());
+    ASSERT_TRUE(WIFEXITED(status)) << tool << " was ended by signal " << WTERMSIG(status) << "\n" << complaint;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << tool << " failed\n" << complaint;
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tmp / "out")) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), tmp / "out");
-        EXPECT_EQ(read_all(entry.path()), read_all(game_dir() / rel)) << rel;
+        EXPECT_TRUE(same_bytes(entry.path(), game_dir() / rel)) << rel;
         ++compared;
     }
     EXPECT_GE(compared, 30);
